Arc_ListDirectory finds nothing when a directory inside the program folder is written with the other kind of slash than the program folder itself. It should list the same archive children for either slash, and report atRoot for the program folder too, so mounted files do not disappear from listings.

Arc_ListDirectory decides whether dir lies in the program folder with std::wcsncmp against the string from File_GetExeDir, so a '/' and a '\' at the same position count as a mismatch. Plat_GetProgramPath is declared to answer '\' separators, and the string from File_GetExeDir probably has them too. The rest of the function is more tolerant: trailing slashes of both kinds are stripped. Only the first test insists on one spelling.

Take the program folder `C:\app\` and dir `C:/app/data`. Under the present test the strings differ at index 2, so the function returns before it looks at any entry. With a comparison that treats both slashes as equal, all 7 units of the folder match and relWide becomes `data`, just as it does for `C:\app\data`. For dir `C:/app/` the lengths are equal, so atRoot becomes true where the function returns early today. The comment above atRoot promises an exact match with File_GetExeDir, so it has to allow for the slash.

I could convert dir to backslashes before comparing, but stripped is built from dir and should keep the caller's spelling, because the returned paths are probably formed from it. Comparing unit by unit needs no copy and leaves that string alone. I keep letter case significant, since ignoring it would be a separate decision. The comparison also has to stop safely when dir is shorter than the folder: the terminator of dir equals no unit of the folder, so `C:/app` fails at index 6 and remains unmatched, as it is today. `C:/apps/x` fails at the same index, because `s` is not a separator.

Both core/file.cpp and ui/menu/file_browser.cpp pass a path and receive atRoot, so they get archive children and a true atRoot for spellings that gave neither before. Whether the file layer then opens a returned path with forward slashes still has to be checked. A test should list one directory in both spellings and expect the same child names, expect atRoot for the program folder in both, and keep a sibling folder with a longer name excluded.

@@ -45,6 +45,17 @@
 bool ReadAt(CKorvaneFile& file, u64 offset, void* buffer, u64 bytes) {
     if (!file.Seek(offset)) return false;
     return bytes == 0 || file.Read(buffer, bytes) == bytes;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when path begins with folder, whichever slash each of them uses. Letters must match in case.
+bool StartsWithFolder(const wchar_t* path, const wchar_t* folder) {
+    for (; *folder; ++path, ++folder) {
+        // A path shorter than folder fails here, since its terminator equals no unit of folder.
+        if (*path != *folder && !(IsSeparator(*path) && IsSeparator(*folder))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +153,12 @@
     if (g_archives.empty() || !dir) return;
     const wchar_t* exeDir = File_GetExeDir();
     const size_t exeLen = std::wcslen(exeDir);
-    if (exeLen == 0 || std::wcsncmp(dir, exeDir, exeLen) != 0) return;
+    if (exeLen == 0 || !StartsWithFolder(dir, exeDir)) return;
     std::wstring stripped(dir);
     // Compared before trailing slashes are removed, so it is true only when dir equals the program
-    // folder exactly as File_GetExeDir gives it.
+    // folder as File_GetExeDir gives it, apart from the kind of slash.
     atRoot = stripped.size() == exeLen;
-    while (!stripped.empty() && (stripped.back() == L'/' || stripped.back() == L'\\')) stripped.pop_back();
+    while (!stripped.empty() && IsSeparator(stripped.back())) stripped.pop_back();
     // Stripping can make the root shorter than exeLen, which substr would reject by throwing; the
     // root gives an empty relative path, which matches every entry.
     std::wstring relWide = stripped.size() > exeLen ? stripped.substr(exeLen) : std::wstring();
